RemoveSavedModeFileIfUnchanged gives the wrong outcome when its check is disturbed. If the file's content matched but the file then disappears before it can be removed, the caller gets Different or Failed, although nothing is left at the path. If the opened file cannot be examined or read, or a signal interrupts opening it, the caller gets Different, as if someone had changed the file. Report Missing for the file that has gone, report Failed with a usable errno when the examination or the read fails, and do not let an interrupted open decide the outcome. Callers act on this result, so it must be true.

RemoveSavedModeFileIfUnchanged has four outcomes, and they mean distinct things. Missing says that nothing is at the path, Different says that something else is there and was left alone, and Failed says that the removal did not work and errno tells why. The present code folds several system call failures into Different, and one ordinary race into Failed. The caller then learns something that the function never established.

The first case is the race. After the content has matched, the function calls lstat on the path and returns Different if that call fails for any reason. ENOENT is one such reason, and there it means that the file has just been deleted. A moment later the same event hits unlink instead, and the result is Failed. So one event, another process removing the file first, is reported in two ways depending on timing, and neither of them is Missing.

This race is plausible in this program. Both the restore guard on the game side and the display watchdog helper call this function, and the exit procedure deletes the saved file through DeleteSavedModeFile. They probably run close together when the program ends, and if they work on the same path, the loser should hear that the file is gone. It should not hear that a stranger has changed it or that the removal went wrong.

The second case is the check on the opened descriptor. The constant same joins fstat, S_ISREG, ReadUpTo and the comparison with &&, so a false value does not say which of them failed. A read that ends with EIO looks exactly like a file with other text in it. The errno from that read is also left exposed to the following close, and the result Different gives the caller no reason to look at errno anyway.

Take the content "1920,1080\r\n\r\n", which is 13 bytes, so ReadUpTo is asked for at most 14. Suppose the file holds exactly these bytes and is deleted between the read and lstat. Under the present lines same is true, lstat fails with ENOENT, and the function returns Different. Under the new lines the check yields Same, lstat fails with ENOENT, and the function returns Missing. If the deletion falls between lstat and unlink, the present result is Failed and the new one is Missing.

Now take the same content and a regular file whose first read fails with EIO. At present ReadUpTo returns false, same is false, and the outcome is Different. With the change the check yields Unreadable, errno is saved before close and put back after it, and the outcome is Failed with errno equal to EIO. A regular file that really holds "1366,768\r\n\r\n" still gives Different, because there the comparison itself has decided.

I want the check to have three answers instead of two, so I move it into a small function in the anonymous namespace, CheckContent, which returns Same, Different or Unreadable. It keeps the order of the present condition: fstat first, then S_ISREG, then the read of one byte more than the content, then the comparison. A directory or a FIFO therefore still yields Different without being read. Keeping a bool and testing errno afterwards would be shorter, but errno is not reset by a successful call, so a stale value could turn a plain mismatch into a failure.

For the two calls on the name, lstat and unlink, the mapping from error to outcome is the same, so one helper, RemovalAfterError, holds it: ENOENT becomes Missing and any other error becomes Failed. For lstat this also means that a failure such as EACCES is no longer called Different, which is right, because without the status I cannot say whether the file was replaced. The comparison of st_dev and st_ino stays as it is, and a mismatch there is still Different. I considered calling the whole function again after ENOENT, but that would only arrive at Missing by a longer route, or start judging a file that appeared later.

The open call needs one correction too. If a signal interrupts it, errno is EINTR, and the line after it turns everything except ENOENT into Different. ReadUpTo already retries a read after EINTR, so retrying open in the same situation follows the practice at hand. On a local disk this hardly ever happens, but on a network or FUSE file system it can.

I leave the other open errors as they are. With O_NOFOLLOW a symbolic link makes open fail, and that has to remain Different. The header also describes a file that could not even be opened as a Failed case on Windows only, so turning a permission error into Failed here would contradict the documented outcome. The retry loop therefore changes the result for EINTR alone, and the return statement after it needs no change.

Callers have no new value to handle, since Missing and Failed both exist already. What they notice is that these two now arrive in situations where Different, or in one case Failed, arrived before. The restore guard switches over the result and the watchdog helper keeps it in a variable. Whether either of them prints errno for Failed still has to be checked, but errno is meaningful there in any case, because RemovalAfterError only reads it and the failed check restores it after close.

The existing expectations should hold: a matching file is removed, an absent one is Missing, and other content, a link or a directory is Different. For the read failure, a Linux test can probably use /proc/self/mem, which is a regular file whose read at offset 0 normally fails with EIO. The test would expect Failed and errno equal to EIO, where the present code answers Different. The race is harder to pin down without a hook between the calls. A test with two threads removing the same file repeatedly could at least assert that neither ever gets Different or Failed, and that at least one of them gets Removed.

@@ -38,7 +38,8 @@
     return folder + "/." + name + ".XXXXXX";
 }
 
-// Reads up to `limit` bytes of `fd` into `bytes`; false on a read error.
+// Reads up to `limit` bytes of `fd` into `bytes`; false on a read error (errno
+// then tells which).
 bool ReadUpTo(int fd, std::size_t limit, std::string& bytes)
 {
     bytes.assign(limit, '\0');
@@ -55,6 +56,34 @@
     }
     bytes.resize(done);
     return true;
+}
+
+// What a look at an opened file tells about its content.
+enum class ContentCheck {
+    Same,
+    Different,  // another content, or not a regular file
+    Unreadable, // could not be examined or read (errno tells why)
+};
+
+// Compares the file open at `fd` with `content`; its status goes to `opened`.
+ContentCheck CheckContent(int fd, std::string_view content, struct stat& opened)
+{
+    if (::fstat(fd, &opened) != 0)
+        return ContentCheck::Unreadable;
+    if (!S_ISREG(opened.st_mode))
+        return ContentCheck::Different;
+    std::string bytes;
+    // One byte more than ours: a longer file is not ours either.
+    if (!ReadUpTo(fd, content.size() + 1, bytes))
+        return ContentCheck::Unreadable;
+    return bytes == content ? ContentCheck::Same : ContentCheck::Different;
+}
+
+// The outcome when a call on the name of our file failed with `error`: a name
+// that is gone was removed by someone else in the meantime, which is no failure.
+SavedFileRemoval RemovalAfterError(int error)
+{
+    return error == ENOENT ? SavedFileRemoval::Missing : SavedFileRemoval::Failed;
 }
 
 } // namespace
@@ -93,22 +122,31 @@
 {
     // O_NOFOLLOW: the file this run wrote is a regular file, never a link.
     // O_NONBLOCK: a FIFO put at the name does not hold us up.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR); // a signal says nothing about the file
     if (fd < 0)
         return errno == ENOENT ? SavedFileRemoval::Missing : SavedFileRemoval::Different;
     struct stat opened {};
-    std::string bytes;
-    // One byte more than ours: a longer file is not ours either.
-    const bool same = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ReadUpTo(fd, content.size() + 1, bytes)
-                      && bytes == content;
+    const ContentCheck check = CheckContent(fd, content, opened);
+    const int error = errno; // close may change it
     ::close(fd);
-    if (!same)
+    if (check == ContentCheck::Unreadable) {
+        errno = error; // what went wrong, for the caller's message
+        return SavedFileRemoval::Failed;
+    }
+    if (check == ContentCheck::Different)
         return SavedFileRemoval::Different;
     // Still the same file at the name (not replaced while we read)?
     struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+    if (::lstat(path.c_str(), &named) != 0)
+        return RemovalAfterError(errno);
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
         return SavedFileRemoval::Different;
-    return ::unlink(path.c_str()) == 0 ? SavedFileRemoval::Removed : SavedFileRemoval::Failed;
+    if (::unlink(path.c_str()) != 0)
+        return RemovalAfterError(errno);
+    return SavedFileRemoval::Removed;
 }
 
 } // namespace zorvick
